When the terminal is asked to end from outside while its main window is up, by SIGTERM at logout, Ctrl-C in the console or a hang-up, the process dies on the spot. The modules never get their stop, so whatever they save at the end is lost.

Such a request should end the program the way closing the window does, with exit status 0. It must not wait for anyone to answer a notice box. Repeating the same signal should still kill a program that hangs, and a signal that was ignored at launch, as under nohup, should stay ignored.

The run phase of main has one way to end normally: `lastWindowClosed()` is connected to `quit()`, `application->exec()` returns, and main continues to the shutdown code and finally to `return 0`. The stop of the modules through `CCore::StopModules` probably sits between the loop and that return. SIGTERM, SIGINT and SIGHUP do not take this path. Nothing around the loop handles them, so presumably the system's default action applies and the process ends inside `exec()`. `coreCleanup` does not help either, because static destructors do not run when a signal kills the process.

The need is therefore to turn the signal into the same `quit()` that the last closed window triggers. A signal handler cannot call `quit()` directly: it may interrupt any thread at any instruction, and Qt's functions are not async-signal-safe. The handler may only set a `volatile std::sig_atomic_t` and call something like `write`. So I let it write one byte to a pipe and have a `QSocketNotifier` on the read end call `quit()` from the event loop. This also respects the program's rule that the core and its modules are called on the GUI thread only, whichever thread receives the signal.

A simpler alternative is a `QTimer` that polls the flag, but it would wake an idle program for its whole life and still react late. Another is `closeAllWindows()`, which sends close events. A window may answer those with a question or refuse them, and then a logout would hang on a dialog. `quit()` ends the main loop and any nested dialog loop without asking. I still have to check that the main window saves nothing solely in its own close event, since `quit()` does not send one.

I install the handlers next to the existing connection, just before `exec()`. A signal that arrives between installation and the first pass of the loop is not lost, because its byte waits in the pipe. The notifier lives only inside the `windowShown` block and is destroyed before main goes on. That matters because the byte is never read, so a notifier still alive during shutdown would keep firing and would end any event loop a module opens there. If `pipe` fails, no handler is installed and the signals act as they do now.

Two details concern how the signals are taken. A program started under `nohup` has SIGHUP ignored, and blindly installing a handler would undo that, so I replace a disposition only when it is `SIG_DFL`. This also leaves alone a handler that a module may have set. `SA_RESETHAND` restores the default after the first delivery, so a second signal of the same kind kills a hung program. The handler preserves `errno` for the code it interrupts, and both pipe ends are marked `FD_CLOEXEC` so that child processes do not inherit them.

The end of main needs a matching adjustment. `fx::KeepUnshownBrokenFileNotices(windowShown)` may open a box that waits for the user when notices cannot be kept for the next start. After a termination request there may be nobody to answer it, so the argument becomes `windowShown && !terminationRequested`. The notices still go to the console and the kept file; only the waiting box is dropped.

Take SIGTERM sent while the window is idle. Now the process ends with signal 15, which a shell reports as 143. Afterwards `terminationRequested` becomes 1, the notifier calls `quit()`, `exec()` returns, the notices function receives false and the status is 0. If the user closes the window instead, `terminationRequested` stays 0, the function receives true as it does today, and the status is again 0.

A test has to run the program as a process. It should send each of the three signals once the window is up, then check for status 0 and for a trace of the modules' stop. It should also start the program with SIGHUP ignored and confirm that a hang-up leaves it running. A third case can block the shutdown and check that a second SIGTERM kills the process.

@@ -10,11 +10,16 @@
 #include "modkit/settings/brokenfile.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +31,45 @@
     // The whole process works at zero offset.
     setenv("TZ", "GST0", 1);
     tzset();
+}
+
+// Set once a termination signal arrived. The pipe wakes the event loop, which
+// a signal handler must not call itself.
+volatile std::sig_atomic_t terminationRequested = 0;
+int terminationPipe[2] = {-1, -1};
+
+void takeTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    terminationRequested = 1;
+    const char wake = 1;
+    const ssize_t written = write(terminationPipe[1], &wake, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask the program to end. Answers the descriptor
+// that becomes readable when one arrives, or -1 when they stay as they were.
+int watchTerminationSignals()
+{
+    if (pipe(terminationPipe) != 0)
+        return -1;
+    for (int end : terminationPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    struct sigaction action = {};
+    action.sa_handler = takeTerminationSignal;
+    // A second signal of the same kind kills a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    const int numbers[] = {SIGTERM, SIGINT, SIGHUP};
+    for (int number : numbers) {
+        // One ignored at launch (nohup) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+    return terminationPipe[0];
 }
 
 // Destroys the core at process exit when main left early.
@@ -101,6 +145,13 @@
     const bool windowShown = core->RunMainWindow(argc, argv) == 0;
     if (windowShown) {
         QObject::connect(application, SIGNAL(lastWindowClosed()), application, SLOT(quit()));
+        // Gone before the modules stop: it would end any event loop of theirs.
+        std::unique_ptr<QSocketNotifier> termination;
+        const int terminationEnd = watchTerminationSignals();
+        if (terminationEnd >= 0) {
+            termination = std::make_unique<QSocketNotifier>(terminationEnd, QSocketNotifier::Read);
+            QObject::connect(termination.get(), SIGNAL(activated(int)), application, SLOT(quit()));
+        }
         try {
             application->exec();
         } catch (...) {
@@ -116,8 +167,8 @@
     delete core;
     CCore::ClearInstance();
     // What cannot wait for the next start is shown to the user of the
-    // window before the program ends.
-    fx::KeepUnshownBrokenFileNotices(windowShown);
+    // window before the program ends; a termination signal waits for nobody.
+    fx::KeepUnshownBrokenFileNotices(windowShown && !terminationRequested);
     delete userDirectories;
     delete application;
     return 0;
